The refusal of a typed text that is no date is spelled out in full in two tests of the date box: the whole Arabic message, the text left in the box and the date left in the field. The two copies already differ. The test for years outside 1900 to 2100 does not check that the focus stays in the box, and the other test looks at the first error alone. I would like the refusal stated once for both tests, with the stricter form of each check, so that a change of wording cannot leave them disagreeing.

Two tests type a text the date box must refuse, press Return and then verify the same outcome. Each one builds the expected Arabic sentence from its own literal, fills in `shown` through `arg`, compares it with what the script recorded, and then checks the box and the `Dtness` field. The sentence is identical in both tests, but the literals are split at different points, so the equality is hard to see by eye. Anyone rewording the refusal has to find and change both.

The copies have also drifted in what they check. The test that expects `QDate(2011, 3, 5)` takes `texts(ui::Request::Kind::Error).value(0)`, which is only the first error. It then checks the box's text, the focus and the field. The test that expects `QDate(2012, 9, 1)` compares the full list of error texts with a one-element `QStringList`, which is stricter, but it never looks at the focus. Neither difference looks deliberate, because a refused text should behave the same way whatever made it wrong.

I put the shared outcome in one member of the fixture, `expectRefused`. It takes the script, the text the box showed before Return, and the date the field must still hold. It has to be a member because it needs `window` and `eleves`, which the fixture's tests already use directly. The date is a parameter because the two tests start from different dates. Hard-coding one would force a change to the other test's setup, and that has nothing to do with this duplication.

There is a tempting shortcut: `DateEdit` declares a static `refusalText`, and the expected message could come from a call like that. I don't want it. These tests are useful because they state the sentence independently of the program. An expectation computed by the class under test would follow any mistake in the wording. `DbDateEdit` is also documented as refusing in the field's words, and the sentence here quotes the label of the date's row, so the static text is probably not the same one anyway. The literal stays, in one place.

I also considered sharing the click, the typing and the Return. I leave those in the tests, because the year test runs the same keys for accepted dates and branches on `refused` for its checks only afterwards. For the same reason `script.remaining()` stays where it is in both tests: in the year test it is checked before the branch, so it covers both outcomes, and in the other it is an `ASSERT_EQ` that ends the test early when no error was shown.

Take `31022026`, which the box probably shows as 31/02/2026 by the time Return is pressed. Today the first test compares one string, the first error, with the sentence quoting that text. With the helper it compares the whole list with a list of that one sentence, so a second error raised during the same Return fails at this point. The later Tab step still checks that leaving the box does not repeat the message. Now take `05031011`, a refused year. Today that case checks the error list, the box's text and that the field still holds 1 September 2012. With the helper it checks all of that and also that `testsupport::focused()` is still the date box.

The added focus check should hold with the program as it stands. The text is typed into the same bound box after a click, it is refused on the same Return key with the same sentence, and the first test already expects the focus to stay there. The single-error check is just as safe for the first test, since it goes on to expect exactly one request from the script after Tab. Nothing either test checks now is lost.

A failed comparison will now be reported at a line inside the helper instead of in the test's body. The checks are `EXPECT_EQ`, so one failure still lets the remaining ones run, and `shown` appears in the compared message, which identifies the text concerned. The comment about U+2066 and U+2069 moves along with the literal it explains. The helper's own comment says that `shown` is the text read before Return, because passing the typed characters instead would be the easy mistake for the next test that uses it.

@@ -149,6 +149,24 @@
         db::Database reader("Reader", work->filePath("DATA"));
         reader.open();
         return reader.scalar("SELECT Dtness FROM Eleves WHERE Mat = :mat", {{"mat", mat}});
+    }
+
+    // Checks that the box refused a text at Return: one error quoting `shown`, the text as the box
+    // held it before Return, which stays in the box to be corrected. The focus stays there too,
+    // and the field keeps the date it had, `kept`.
+    void expectRefused(const ui::ScriptedInteraction &script, const QString &shown,
+                       const QDate &kept)
+    {
+        // U+2066 and U+2069 isolate the quoted text as left to right, so that the digits and
+        // slashes keep their order inside the Arabic sentence.
+        const QString message = QString::fromUtf8("القيمة \u2066'%1'\u2069 غير مقبولة في "
+                                                  "«تاريخ الإزدياد»: يجب أن تكون تاريخا صحيحا "
+                                                  "(يوم/شهر/سنة).")
+                                    .arg(shown);
+        EXPECT_EQ(script.texts(ui::Request::Kind::Error), QStringList(message));
+        EXPECT_EQ(window->date->text(), shown);
+        EXPECT_EQ(testsupport::focused(), window->date);
+        EXPECT_EQ(eleves->field("Dtness").asDate(), kept);
     }
 
     std::unique_ptr<DateWindow> window;
@@ -239,17 +257,7 @@
         const QString shown = window->date->text();
         testsupport::key(Qt::Key_Return);
         ASSERT_EQ(script.remaining(), 0);
-        const QString message = script.texts(ui::Request::Kind::Error).value(0);
-        // U+2066 and U+2069 isolate the quoted text as left to right, so that the digits and
-        // slashes keep their order inside the Arabic sentence.
-        EXPECT_EQ(message, QString::fromUtf8("القيمة \u2066'%1'\u2069 غير مقبولة في "
-                                             "«تاريخ الإزدياد»: يجب أن تكون تاريخا صحيحا "
-                                             "(يوم/شهر/سنة).")
-                               .arg(shown));
-        // The typed text stays to be corrected; the field keeps its date.
-        EXPECT_EQ(window->date->text(), shown);
-        EXPECT_EQ(testsupport::focused(), window->date);
-        EXPECT_EQ(eleves->field("Dtness").asDate(), QDate(2011, 3, 5));
+        expectRefused(script, shown, QDate(2011, 3, 5));
         // Leaving it does not say it twice.
         testsupport::key(Qt::Key_Tab);
         EXPECT_EQ(testsupport::focused(), window->name);
@@ -410,13 +418,7 @@
         testsupport::key(Qt::Key_Return);
         EXPECT_EQ(script.remaining(), 0);
         if (refused) {
-            EXPECT_EQ(script.texts(ui::Request::Kind::Error),
-                      QStringList(QString::fromUtf8("القيمة \u2066'%1'\u2069 غير مقبولة في "
-                                                    "«تاريخ الإزدياد»: يجب أن تكون تاريخا "
-                                                    "صحيحا (يوم/شهر/سنة).")
-                                      .arg(shown)));
-            EXPECT_EQ(window->date->text(), shown);
-            EXPECT_EQ(eleves->field("Dtness").asDate(), QDate(2012, 9, 1));
+            expectRefused(script, shown, QDate(2012, 9, 1));
             eleves->cancel();
         } else {
             eleves->post();
